When setArrows shows several arrows, they all lie at exactly the same height, so where two cross or end on the same square nothing separates their surfaces. Later arrows should lie slightly above earlier ones, so that overlaps look clean. A single arrow must stay where it is.

Every arrow is built at the single height ARROW_Y, 0.075, and setArrows adds each arrow object without giving it a position of its own. Two arrows that cross, or that point at the same square, therefore have coplanar triangles in the shared area. Which of them shows there depends on how the renderer settles equal depths, and rounding can probably make the overlap flicker or look patchy as the camera turns. Analysis can show several arrows at once, so overlaps are an ordinary case.

I give each arrow object a small lift of its own, ARROW_STEP times its index in arrows_. The alternative is to pass a height into arrowMesh, but the mesh can keep describing the arrow at ARROW_Y while the object's position carries the offset. The index never changes for a pooled object, so setting the height once, when the object is made, is enough. Later arrows go higher because the scene draws its objects in order: a transparent arrow drawn later and nearer the camera should blend over the earlier one, whereas a lower one would risk being rejected by the depth test.

With two arrows ending on the same square, both surfaces lie at 0.075 today. With a step of 0.002, Arrow1 stays at 0.075 and Arrow2 lies at 0.077. If three arrows are shown, then one, then two, Arrow2 is reused and is still at 0.077. A single arrow gets a lift of 0, so its place does not change. The step is tiny beside the 0.35 width of a square, so the arrows should not look displaced. The message plane at SIGN_Y, 0.3, would be reached only after more than a hundred arrows, so I see no need for a cap.

The comment above arrowMesh says that the mesh is in scene coordinates, so it has to mention the object's lift as well. A test should show two arrows and check that the first object's y is 0 and the second's is greater, then shrink and regrow the list and check that the heights hold. Making an arrow object now also sets its position, which may send listeners one more change; that only asks for a redraw, and the new mesh needs one anyway.

@@ -124,9 +124,13 @@
 
 // Just above the tops of the pieces at rest (0.05 at the thickest): no piece hides an arrow.
 constexpr float ARROW_Y = 0.075f;
-
-// The arrow as two triangles of shaft and one of head, in scene coordinates, facing up. The head
-// keeps its size whatever the arrow's length; on a short arrow the shaft gives way to it.
+// How much higher each further arrow lies than the one before it, so that arrows which cross or
+// share a square never have surfaces at the same depth.
+constexpr float ARROW_STEP = 0.002f;
+
+// The arrow as two triangles of shaft and one of head, facing up, in scene coordinates except for
+// the lift that setArrows gives the arrow's object. The head keeps its size whatever the arrow's
+// length; on a short arrow the shaft gives way to it.
 std::shared_ptr<MeshData> arrowMesh(const Arrow& arrow) {
     const double dx = arrow.to.x - arrow.from.x, dz = arrow.to.z - arrow.from.z;
     // With the default thickness 0.07 and a length of 0.7: half = 0.035, headLength = min(0.21,
@@ -388,8 +392,14 @@
     // Arrow objects are only ever added, named Arrow1, Arrow2, and so on. Showing three arrows and
     // then one leaves Arrow2 and Arrow3 without meshes. A later call with two arrows gives Arrow2
     // a new mesh.
-    while (arrows_.size() < arrows.size())
-        arrows_.push_back(&add("Arrow" + std::to_string(arrows_.size() + 1), ObjectKind::Mesh));
+    while (arrows_.size() < arrows.size()) {
+        // An arrow object keeps its index, so its height is set once: Arrow1 has no lift, and each
+        // later arrow, drawn after the earlier ones, lies one step above the arrow before it.
+        const float lift = ARROW_STEP * float(arrows_.size());
+        SceneObject& arrow = add("Arrow" + std::to_string(arrows_.size() + 1), ObjectKind::Mesh);
+        arrow.setY(lift);
+        arrows_.push_back(&arrow);
+    }
     for (size_t i = 0; i < arrows_.size(); ++i) {
         if (i < arrows.size()) {
             // Every shown arrow gets a new material and mesh on every call.
